The tests of the headless runner exercise touch input only through a complete tap on a named node, and they check just where it began and how often it ended. Flow tests also depend on what happens around the frames. A reported touch has to wait for the next frame, several touches have to arrive in the order reported with each finger kept apart, and a touch made during a cross-fade must not reach the incoming scene. Please cover these cases, and check the existing tap fully: its calls, their positions and the frames it takes.

The tap test registers a one-by-one listener on the node `right/button` and keeps two things: a vector `began` with the location of each touch that begins, and a counter `ended`. After `tapNode("right/button")` it expects one beginning at (530, 120) and one end. That shows that the name path resolves to the right node and that its centre is touched, but it says little about the runner's touch behaviour itself.

Much can go wrong while those checks still pass. The counter does not record where the finger was lifted, so an end reported at (0, 0) would count as well as one at (530, 120). The listener has no `onTouchMoved` or `onTouchCancelled`, so a stray move between the two calls would go unnoticed. The relative order of the beginning and the end is not recorded either.

The promises at stake are stated in the runner's header. `touchDown`, `touchMove` and `touchUp` report at once, and the touches are dispatched at the start of the next frame, in order. `tap` is a down, one frame, an up and one more frame. A flow test that drags or uses two fingers relies on exactly this, and if it broke, the failure would appear in that flow test, far from its cause.

What I need is a single chronological record of what a listener hears. Separate counters for each callback would lose the interleaving, which is the very thing to check once two fingers are involved. I therefore store each call as a short string made of the callback and the touch id, such as "began 0", with the location in a parallel vector. Comparing vectors of strings also makes gtest print a readable sequence on a mismatch.

Three tests need this listener, so its setup belongs in one function, `recordTouches`, which fills a `HeardTouches`. The four callbacks differ only in their name, so one inner lambda can build all of them. It returns true, which claims the touch in `onTouchBegan`. The other three are `std::function` objects returning void, which accept a callable with a result and discard it. Without the claim, the moves and ends would not go to this listener.

The record is passed by reference and lives in the test body, just as `began` and `ended` are captured by reference today. It is declared after the `Headless`, so it is destroyed first, while the listener may still be registered. That is safe as long as no touch is dispatched after the test body ends, and the present listener already relies on the same condition.

With the record in place, the tap on `right/button` has to give exactly the calls "began 0" and "ended 0", with (530, 120) for both. Under the present checks, the same tap yields one entry in `began` and an `ended` of 1, and a lift at another point gives the same two values. With both points compared, such a lift fails. I also expect `run.frames()` to be 2, which pins the frame between down and up. The closing check, that a hidden or unknown node is not tapped, becomes a call count that stays at 2.

For the waiting and the order I prefer a separate test with the listener on the scene itself, because no name lookup is involved. A `touchDown` at (100, 200) must leave the record empty until a frame has run, and then give "began 0". Next I report three touches before one frame: finger 1 down at (700, 300), finger 0 moved to (140, 260) and finger 0 lifted at (160, 280). The record must then read "began 0", "began 1", "moved 0", "ended 0".

Mixing the two fingers within one frame is deliberate. If the runner handled one finger completely before the other, finger 1 would begin after finger 0 had ended, and the comparison would fail. Lifting finger 1 at (600, 400) one frame later shows that the end of finger 0 did not take the other touch with it. I report only one move per finger and frame, because whether successive moves may be merged is a separate question that this test should not decide.

The other gap is the scene change. According to the transition's header, touches reach no scene-graph listener of either scene while it runs. The settling test already establishes that a 0.2 s fade takes 13 frames, one to put it in place and twelve to run it. In a test of its own I can stop early with `settle(5)`, which must return false, tap the middle of the screen and expect the incoming scene to hear nothing.

The frame numbers make that case unambiguous. After `settle(5)` the fade has been in place since the first frame and has run for four of its twelve. The tap uses frames 6 and 7, so both its touches fall well inside the fade. The following `settle()` needs six more frames, and the total is again 13. A second tap at the same point must then give "began 0" and "ended 0", which proves that the listener was working and that the silence came from the transition. I leave the existing settling test alone, since its uninterrupted wait is a check in its own right.

All coordinates in these tests are whole numbers on the default 960 x 640 screen with a design size of 960 x 640. The mapping between pixels and design units therefore has a scale of 1, and exact comparison is justified, as it already is for (530, 120). The touch ids are 0 and 1, in the order in which the fingers come down. No further include should be needed, because `EventListener.h` brings in the touch types and the string and vector headers are already there.

@@ -20,6 +20,30 @@
 using engine::Director;
 using engine::Vec2;
 using testsupport::Headless;
+
+/// What a listener made by recordTouches heard, oldest first.
+struct HeardTouches {
+    std::vector<std::string> calls;  ///< the callback and the touch's id, as in "began 0"
+    std::vector<Vec2> points;        ///< where the touch was at each of those calls
+};
+
+/// Registers a listener at the node's scene-graph priority that claims every touch it is
+/// offered and writes each call into heard.
+void recordTouches(engine::Node* node, HeardTouches& heard) {
+    auto record = [&heard](const char* call) {
+        return [&heard, call](engine::Touch* t, engine::TouchEvent*) {
+            heard.calls.push_back(std::string(call) + " " + std::to_string(t->getId()));
+            heard.points.push_back(t->getLocation());
+            return true;
+        };
+    };
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = record("began");
+    listener->onTouchMoved = record("moved");
+    listener->onTouchEnded = record("ended");
+    listener->onTouchCancelled = record("cancelled");
+    Director::i().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+}
 
 TEST(HeadlessTest, SixtyFramesAreExactlyOneSecondOfTheInjectedClock) {
     Headless run;
@@ -64,15 +88,8 @@
     addBox(left, "button", {0, 0});
     engine::Node* target = addBox(right, "button", {10, 10});
 
-    std::vector<Vec2> began;
-    int ended = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch* t, engine::TouchEvent*) {
-        began.push_back(t->getLocation());
-        return true;
-    };
-    listener->onTouchEnded = [&](engine::Touch*, engine::TouchEvent*) { ++ended; };
-    Director::i().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, target);
+    HeardTouches heard;
+    recordTouches(target, heard);
 
     EXPECT_EQ(run.findNode("button"), target) << "the one drawn on top, as a finger meets it";
     EXPECT_EQ(run.findNode("left/button")->getParent(), left);
@@ -80,14 +97,37 @@
     EXPECT_EQ(run.findNode("right/missing"), nullptr);
     EXPECT_EQ(run.findNode("left"), left);
     ASSERT_TRUE(run.tapNode("right/button"));
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_EQ(began[0], Vec2(530, 120));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(run.frames(), 2) << "one with the finger down, one to lift it";
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"began 0", "ended 0"}));
+    EXPECT_EQ(heard.points, (std::vector<Vec2>{Vec2(530, 120), Vec2(530, 120)}));
 
     right->setVisible(false);
     EXPECT_FALSE(run.tapNode("right/button")) << "a hidden branch cannot be tapped";
     EXPECT_FALSE(run.tapNode("nowhere"));
-    EXPECT_EQ(began.size(), 1u);
+    EXPECT_EQ(heard.calls.size(), 2u);
+}
+
+TEST(HeadlessTest, TouchesWaitForTheNextFrameAndArriveInTheOrderReported) {
+    Headless run;
+    engine::Scene* scene = engine::Scene::create();
+    Director::i().runWithScene(scene);
+    HeardTouches heard;
+    recordTouches(scene, heard);
+
+    run.touchDown({100, 200});
+    EXPECT_TRUE(heard.calls.empty()) << "reported, but no frame has run";
+    run.runFrames(1);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"began 0"}));
+    run.touchDown({700, 300}, 1);
+    run.touchMove({140, 260});
+    run.touchUp({160, 280});
+    run.runFrames(1);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"began 0", "began 1", "moved 0", "ended 0"}));
+    run.touchUp({600, 400}, 1);
+    run.runFrames(1);
+    EXPECT_EQ(heard.calls.back(), "ended 1") << "the second finger outlives the first";
+    const std::vector<Vec2> points{{100, 200}, {700, 300}, {140, 260}, {160, 280}, {600, 400}};
+    EXPECT_EQ(heard.points, points);
 }
 
 TEST(HeadlessTest, SettlingRunsFramesUntilTheSceneChangeIsOver) {
@@ -102,6 +142,22 @@
     EXPECT_EQ(run.frames(), 13) << "one frame to put the fade in place, twelve to run it";
 }
 
+TEST(HeadlessTest, TheIncomingSceneHearsTouchesOnlyOnceTheFadeIsOver) {
+    Headless run;
+    Director::i().runWithScene(engine::Scene::create());
+    engine::Scene* next = engine::Scene::create();
+    HeardTouches heard;
+    recordTouches(next, heard);
+    Director::i().replaceScene(engine::TransitionCrossFade::create(0.2f, next));
+    EXPECT_FALSE(run.settle(5)) << "the fade is still running";
+    run.tap({480, 320});
+    EXPECT_TRUE(heard.calls.empty()) << "a running transition passes no touch on";
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(run.frames(), 13) << "the two frames of the tap are part of the fade";
+    run.tap({480, 320});
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"began 0", "ended 0"}));
+}
+
 TEST(HeadlessTest, OptionsSetTheScreenAndTheDesignResolution) {
     Headless::Options options;
     options.frame = {1920, 1080};
